The file list can be worked only with the mouse. Its context menu offers Open or Restore, Rename, Remove from List and Delete, but none of them has a key, and a menu called up from the keyboard is handled like a click, so it can replace the user's selection.

While the list has the focus, Return or keypad Enter should open or restore, F2 rename, Delete remove from the list and Shift+Delete delete, each exactly when the menu offers that action for the selection. The menu should carry these keys. A menu opened by keyboard should keep an existing selection and appear at a selected row.

The view reacts to the mouse in two ways. A double click emits `openRequested` for the row, and a right click leads to `contextMenuEvent`, which builds a menu from the selection. In the constructor the edit triggers are `NoEditTriggers`, so F2 starts no editor either. A user who moves through the rows with the arrow keys can select entries but has no direct key for any menu action.

The second weakness is in `contextMenuEvent`. It calls `indexAt(event->pos())` whatever the event's reason is, and if the row found there is unselected, it makes that row the whole selection. That is right for a right click. A menu key clicks nothing, though, and its position is supplied by Qt, probably from the rectangle of the current row. With Ctrl and the arrow keys the current row can move away from the selection, and then the menu key discards what the user selected.

Take rows 2 and 5 selected and row 7 current but unselected, with the keyboard event positioned on row 7. Under the present lines `at` is row 7, `isRowSelected` is false, and `ClearAndSelect` leaves only row 7 selected, so the menu acts on the wrong entry. Under the new lines the reason is `Keyboard`, rows 2 and 5 stay selected, and the menu opens below row 2, because row 7 is not among the selected rows.

For the keys, the main question is where the rules about what is allowed should live. `buildContextMenu` already decides them: Rename needs a single entry and `canRename()`, Remove from List needs `canRemove()`, and Delete needs `canDelete()`. If I wrote a second set of conditions for the keys, the two would drift apart as soon as someone changed one of them. So I let the menu stay the only definition. Each of these actions gets its key as a shortcut, and a key press builds the same menu without showing it, finds the action with that shortcut and triggers it.

This also keeps the rule from the head of the file, that storing the menu target and calling the menu operation stay together. The key never touches `setMenuTarget` itself; it triggers the action that does both. Building a small menu for a single key press costs little, and it happens only for the four key combinations the list knows.

A shortcut on a menu action does not make the key work in the view by itself, since the menu exists only while it is needed. One option is a `QAction` added to the view with a widget shortcut. However, Delete and Shift+Delete are common keys for a main window's edit actions, and two matching shortcuts make Qt report an ambiguity instead of running one of them. Whether the main window uses them would have to be checked, and it could change later.

An event filter avoids that dependence. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it tells Qt to deliver the key as an ordinary press. The filter accepts it for the list's own keys and then handles the `KeyPress`. Overriding `keyPressEvent` would be the more usual place, but it needs a declaration in the class, whereas a small `QObject` local to this source file does not. It declares no signals or slots, so it needs no `Q_OBJECT`, and the view owns it as its parent.

I want one meaning per key. Delete takes the entry out of the list, and Shift+Delete is the stronger operation that asks for the entry itself to be deleted. The plots list can delete but not remove, so plain Delete does nothing there. Letting Delete fall back to the destructive action in such lists would be handy, but the same key would then be harmless in one list and destructive in the next.

Take a data files list with two entries selected. Today Shift+Delete meets no handler of this view, so no request goes out. With the filter, the menu for the two entries contains Delete with that shortcut, its action runs `each(&FileListModel::deleteMenu)`, and both paths should be requested in row order. F2 on the same selection finds no Rename action, because `one` is false, so the filter returns false and the press goes on to the view's normal handling.

Some details of the key events matter. The keypad's Enter is `Qt::Key_Enter` and not `Qt::Key_Return`, and keypad keys carry `KeypadModifier`, so both are normalised before the comparison. Auto-repeat presses of these keys are swallowed. Otherwise holding Delete could walk through the list, since the selection may move to a neighbouring row after a removal.

There is one side effect to keep in mind. When Return triggers Open or Restore, the filter consumes the press, so the view does not emit `activated` for it. This constructor connects only `doubleClicked`, and I know of no code that depends on `activated` here, but that is worth checking. I do not connect `activated` myself, because on some platforms a double click emits it too, and the entry would then be requested twice.

For the keyboard menu there is also the case where nothing is selected but a row is current. Today the menu key can still work there, because the current row is probably the one under the event's position and becomes selected. I keep that by selecting the current row explicitly. The chosen row is scrolled into view before its rectangle is read, so the menu does not open far outside the list. With no current row and no selection, `buildContextMenu` returns null and nothing is shown, as its existing check provides.

The action texts and their order stay as they are, since a shortcut is a separate property of `QAction` and does not alter `text()`. The tests call `buildContextMenu` with a host widget and also expect null from it in one case; both calls keep working. The Restore and Open branches differ only in their text, so I join them into one call that sets the key once. Close, Call, Compress and the others keep no key, because no equally obvious key exists for them.

Tests should send key clicks to the view and watch the list's signals. On a data files list, Return, keypad Enter and F2 with one row selected should each give one request for that path, and F2 with two rows should give none. Delete and Shift+Delete with two rows should give two remove and two delete requests respectively, and plain Delete on a plots list should give none. A keyboard context menu event with an unselected current row should leave the selection unchanged; since `exec` is modal, that test has to close the menu from a timer.

@@ -2,7 +2,9 @@
  * Shows a file list as a flat tree of rows and turns mouse actions into requests that the list
  * emits for its owner; nothing here opens, closes or deletes an entry itself. A double click emits
  * the open request directly. A right click first settles the selection, then builds a menu from
- * the selected paths and the list's capabilities. Most menu actions store a path as the list's
+ * the selected paths and the list's capabilities. Some menu actions also have a key: pressing it
+ * in the view builds the same menu unseen and triggers the action, so the keys can do exactly
+ * what the menu offers. Most menu actions store a path as the list's
  * menu target before calling the matching menu operation, so the two steps must stay together.
  */
 #include "viewgrund/src/filelistview.h"
@@ -10,12 +12,74 @@
 #include "viewgrund/src/filelistmodel.h"
 
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
 #include <memory>
 
 namespace kelvor {
+
+namespace {
+
+// The keys of the menu actions that also work without the menu.
+QKeySequence openKey() { return QKeySequence(Qt::Key_Return); }
+QKeySequence renameKey() { return QKeySequence(Qt::Key_F2); }
+QKeySequence removeKey() { return QKeySequence(Qt::Key_Delete); }
+QKeySequence deleteKey() { return QKeySequence(Qt::SHIFT | Qt::Key_Delete); }
+
+// The pressed key as the menu actions carry it: the keypad's keys count as the ordinary ones.
+QKeySequence menuKeyOf(const QKeyEvent* event)
+{
+    const int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+    const int modifiers = int(event->modifiers()) & ~int(Qt::KeypadModifier);
+    return QKeySequence(key | modifiers);
+}
+
+// Triggers the action that has the key in the menu of the current selection; false when the
+// menu offers none.
+bool triggerMenuKey(FileListView* view, const QKeySequence& key)
+{
+    const std::unique_ptr<QMenu> menu(view->buildContextMenu(nullptr));
+    if (!menu)
+        return false;
+    for (QAction* action : menu->actions()) {
+        if (action->shortcut() == key) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the menu keys out of the view's key events.
+class MenuKeyFilter : public QObject {
+public:
+    explicit MenuKeyFilter(FileListView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QKeySequence key = menuKeyOf(press);
+        if (key != openKey() && key != renameKey() && key != removeKey() && key != deleteKey())
+            return false;
+        // Accepting the override keeps a window shortcut with the same key from taking it.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // A key held down acts once.
+        return press->isAutoRepeat() || triggerMenuKey(view_, key);
+    }
+
+private:
+    FileListView* view_;
+};
+
+} // namespace
 
 FileListView::FileListView(FileListModel* list, QWidget* parent) : QTreeView(parent), list_(list)
 {
@@ -24,6 +88,7 @@
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    installEventFilter(new MenuKeyFilter(this));
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& at) {
         if (list_ && at.isValid())
             Q_EMIT list_->openRequested(list_->getPath(at.row()));
@@ -45,6 +110,7 @@
     return out;
 }
 
+// The shortcuts set here are also what MenuKeyFilter looks for when a key is pressed in the view.
 QMenu* FileListView::buildContextMenu(QWidget* parent)
 {
     const QStringList paths = selectedPaths();
@@ -71,10 +137,9 @@
     };
     // Actions that make sense for one entry only are left out for a multiple selection.
     if (one) {
-        if (list->canRestore())
-            menu->addAction(tr("Restore"), this, single([list] { list->openMenu(); }));
-        else
-            menu->addAction(tr("Open"), this, single([list] { list->openMenu(); }));
+        menu->addAction(list->canRestore() ? tr("Restore") : tr("Open"), this,
+                        single([list] { list->openMenu(); }))
+            ->setShortcut(openKey());
         if (list->canCall())
             if (auto* data = qobject_cast<FileListModel_DataFiles*>(list))
                 menu->addAction(tr("Call"), this, single([data] { data->callMenu(); }));
@@ -89,7 +154,8 @@
     if (anyOpen)
         menu->addAction(tr("Close"), this, each(&FileListModel::closeMenu));
     if (one && list->canRename())
-        menu->addAction(tr("Rename"), this, single([list] { list->renameMenu(); }));
+        menu->addAction(tr("Rename"), this, single([list] { list->renameMenu(); }))
+            ->setShortcut(renameKey());
     // Unlike Close or Delete, these emit one request carrying all paths and leave the menu target
     // alone.
     if (list->canCompress()) {
@@ -104,24 +170,44 @@
     if (list->canRemove() || list->canDelete())
         menu->addSeparator();
     if (list->canRemove())
-        menu->addAction(tr("Remove from List"), this, each(&FileListModel::removeMenu));
+        menu->addAction(tr("Remove from List"), this, each(&FileListModel::removeMenu))
+            ->setShortcut(removeKey());
     if (list->canDelete())
-        menu->addAction(tr("Delete"), this, each(&FileListModel::deleteMenu));
+        menu->addAction(tr("Delete"), this, each(&FileListModel::deleteMenu))
+            ->setShortcut(deleteKey());
     return menu.release();
 }
 
 void FileListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A click on an unselected row makes that row the whole selection; a click inside a multiple
-    // selection keeps it.
-    const QModelIndex at = indexAt(event->pos());
-    if (at.isValid() && !selectionModel()->isRowSelected(at.row(), QModelIndex()))
+    const auto selectOnly = [this](const QModelIndex& at) {
         selectionModel()->select(at, QItemSelectionModel::ClearAndSelect |
                                          QItemSelectionModel::Rows);
+    };
+    QPoint where = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key clicks no row, so a selection stays as it is; without one the current row
+        // is selected. The menu opens below the current row or, when that row is not selected,
+        // below the topmost selected one.
+        QModelIndex anchor = currentIndex();
+        if (anchor.isValid() && !selectionModel()->hasSelection())
+            selectOnly(anchor);
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (!rows.isEmpty() && !rows.contains(anchor))
+            anchor = *std::min_element(rows.begin(), rows.end());
+        scrollTo(anchor);
+        where = viewport()->mapToGlobal(visualRect(anchor).bottomLeft());
+    } else {
+        // A click on an unselected row makes that row the whole selection; a click inside a
+        // multiple selection keeps it.
+        const QModelIndex at = indexAt(event->pos());
+        if (at.isValid() && !selectionModel()->isRowSelected(at.row(), QModelIndex()))
+            selectOnly(at);
+    }
     // The menu runs modally, so it can be destroyed as soon as exec returns.
     std::unique_ptr<QMenu> menu(buildContextMenu(this));
     if (menu)
-        menu->exec(event->globalPos());
+        menu->exec(where);
 }
 
 void FileListView::focusInEvent(QFocusEvent* event)
